The wire preview batches pass on line segments whose end points hold NaN or infinite coordinates, and surfaces whose control points are all non-finite. None of this can be drawn or snapped to, yet a selected batch can exist solely because of it. Please leave such segments and surfaces out of the plain, selected and reference target batches. When nothing drawable is left for the selected objects, their batch should be absent. The plain batch and the target batches should still be returned even if they end up empty. One bad point must not make the call fail.

After the walk, the present code checks walk.error and then moves plain, chosen and each entry of targets straight into batches. The only question it asks about the content is holds_lines(chosen), and that function merely tests whether the three vectors are empty. No step between the error check and the result looks at the coordinates, so a segment that ends in NaN is returned like any other.

Such coordinates can really occur. The JCD model keeps float words as bit patterns, so a NaN in a document survives reading. The documentation of transform_point_with_perspective also says that its result may be non-finite, so lines flattened through a nested placement can probably become non-finite even when the stored points are sound. The documented contract of preview_wire_geometry already refuses non-finite instance placements, but it makes no such promise for the lines.

I considered reporting an error, as happens for a bad placement, but that would be too harsh here. A bad placement affects everything it places, whereas a bad point spoils one segment or part of one surface, and failing would take the entire wire overlay away. visible_object_bounds is documented to use only the finite points, so leaving out what is unusable matches how the neighbouring walk treats the same data.

The filter belongs after the error check, where all lines have been gathered. Filtering inside the walk would spend work on lines that a later error discards, and it would spread the rule over the places that collect. I also don't want to put it in the shared collector, because other wire collections probably rely on that and their results should not change. Running it before holds_lines(chosen) matters, because that condition then sees only what is left.

For segments the rule is simple: both start and end need finite x, y and z. Surfaces need more care, since they are documented as sampled into net wires by the callers. A surface with one bad control point may still give many good wires, so dropping it would lose visible geometry. I therefore remove a surface only if it has control points and not one of them is finite, because then no sample can be finite either. A surface without any points stays, since it holds no bad coordinate. The fourth word of a JcdPoint is carried data and not a coordinate, so it must not take part in the test.

Take a selected curve with the segments (0,0,0) to (1,0,0) and (1,0,0) to (NaN,0,0). Today the selected batch carries both segments in curve_lines; afterwards it carries only the first. If the second segment is all the selection contributes, holds_lines(chosen) is true today and a selected batch follows the plain one. With the filter curve_lines is empty, the condition is false, and that batch is absent. A surface with sixteen control points of which one is NaN is returned in both cases, while one with sixteen NaN points is returned today and left out afterwards.

The plain batch is pushed unconditionally, and I keep that, because its position at the front is part of the documented result. A target batch also stays when its lines are all removed: the header promises one batch per reference target and selection state, and its instances are still valid. std::erase_if keeps the order of the remaining elements, so a document whose collected segments and surface points are all finite gives exactly the batches it gives today. The filter needs the algorithm and vector headers, and the description at the top of the file should mention the new rule.

A test should use one finite and one NaN segment and expect only the finite one, then repeat this with infinity and with the bad value in the start point. It should check that a selection of nothing but broken segments yields no selected batch, while the plain batch remains. A reference target with a broken segment should keep its instances and lose just that segment. For surfaces, the partly finite and the entirely non-finite grid each deserve a case, because the boundary between them is the least obvious part of the rule.

@@ -3,14 +3,17 @@
  * placements to draw it at. One walk over the top-level objects sends ordinary geometry to the
  * plain or the selected lines, while a Ref met on the way adds a placement to the batch of its
  * target. A target's own lines are collected once per batch. An error recorded in the walk
- * discards the whole result.
+ * discards the whole result. Otherwise the batches leave out every segment with a non-finite end
+ * point and every surface whose control points are all non-finite.
  */
 #include "ov-views/preview_wire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "wire_walk.hpp"
 
@@ -26,6 +29,27 @@
     if (!std::isfinite(v)) return false;
   }
   return m[11] == 0;
+}
+
+// Takes geometry::Point3f and jcd::JcdPoint; the fourth word of a JcdPoint is not a coordinate.
+template <class Point>
+bool finite_point(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes what no placement can make drawable. A surface with some finite control points stays,
+// as parts of its net may still be sound; so does a surface without points.
+void drop_non_finite(WireLines& lines) {
+  const auto broken_segment = [](const WireSegment& segment) {
+    return !finite_point(segment.start) || !finite_point(segment.end);
+  };
+  const auto broken_surface = [](const jcd::Surface& surface) {
+    return !surface.points.empty() &&
+           std::ranges::none_of(surface.points, finite_point<jcd::JcdPoint>);
+  };
+  std::erase_if(lines.curve_lines, broken_segment);
+  std::erase_if(lines.net_lines, broken_segment);
+  std::erase_if(lines.surfaces, broken_surface);
 }
 
 bool holds_lines(const WireLines& lines) {
@@ -87,6 +111,10 @@
   }
   if (walk.error) return std::unexpected(*walk.error);
 
+  // Before the batches are built, so that a selection of broken lines alone gives no batch.
+  drop_non_finite(plain);
+  drop_non_finite(chosen);
+
   std::vector<WireBatch> batches;
   // This batch comes first even when it is empty; those of the targets come last, by library index
   // and unselected before selected.
@@ -94,7 +122,11 @@
   if (holds_lines(chosen)) {
     batches.push_back({std::move(chosen), {geometry::Mat4::identity()}, true, false});
   }
-  for (auto& [key, batch] : targets) batches.push_back(std::move(batch));
+  // A target keeps its batch even when none of its lines are left.
+  for (auto& [key, batch] : targets) {
+    drop_non_finite(batch.lines);
+    batches.push_back(std::move(batch));
+  }
   return batches;
 }
 
